INI files that an editor has saved as UTF-16 are unusable today. Only the UTF-8 byte order mark is recognised, so the zero bytes between the characters end up in section and key names, and lines break in the wrong places. Input that starts with a UTF-16 byte order mark, in either byte order, should read like the same text saved as UTF-8. What is copied from such input when a file is rewritten should be UTF-8 too, so that a saved file does not mix encodings. Input without a UTF-16 mark must behave as before.

The code treats its input as a stream of bytes in which an ASCII character is one byte. The only thing it knows about encodings is Utf8ByteOrderMark, which ParseLine removes from the first line. A file saved as UTF-16 starts with FF FE or FE FF instead. Neither matches EF BB BF, so the mark stays in the text and nothing afterwards accounts for two-byte characters.

A small example shows the effect. The text [A], CR LF, k=v in little-endian UTF-16 is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 76 00. Lines end with CR LF, LF or CR, and here a zero byte lies between 0D and 0A, so the CR and the LF count as two terminators. The input therefore gives three lines instead of two. The first line begins with FF rather than with the bracket, and the key on the last line is surrounded by zero bytes.

It gets worse outside ASCII. The character U+010A is stored as 0A 01 in little-endian order, so its first byte looks like an LF and the line breaks in the middle of a character. This means that cleaning up the head inside ParseLine would come too late, because the line boundaries are already wrong by then. The conversion has to happen before the bytes are searched for terminators.

That leaves the point where TLineSource gets its bytes. Its constructor stores a TReader in FReader, and a TReader is just a std::function that fills a buffer. I can wrap the given reader in another callable, TDecodingReader, which keeps its own state and hands out UTF-8. The class declaration stays as it is, and the line splitting keeps working on bytes in which CR and LF are single bytes that never occur inside another character.

The alternative is to teach Next about two-byte units and convert only the head. I reject it for two reasons. It would need an encoding state as a new member, and the copy callback would still receive UTF-16. The writer passes a copy callback for each line except the one it replaces, and the line it stores comes from KeyLine as plain bytes. Copying UTF-16 around such a line would leave a file in two encodings that no program reads correctly.

With the conversion in the reader, the copied bytes are UTF-8 as well. A caller notices this: rewriting a UTF-16 file turns it into a UTF-8 file. I consider that the right result, because the new line and the copied lines then agree. The comment above Next has to say so, since "every byte" now means every byte after decoding.

The byte order mark needs no special treatment. In either byte order it is the code unit FEFF, and U+FEFF encoded in UTF-8 is exactly EF BB BF. If TDecodingReader decodes the mark like any other character, the first line starts with Utf8ByteOrderMark and the existing check in ParseLine removes it. For the example above, the decoded stream is EF BB BF, [A], CR LF, k=v. That is two lines, a section A and a key k with the value v.

Detection looks at the first two bytes. A reader may return a single byte at a time, so Start keeps reading while it holds fewer than two. It reads directly into the caller's buffer, which means that input without a UTF-16 mark is returned from there without an extra copy. From then on such input goes straight through ReadRaw. An input of one byte is returned as that one byte, and an empty input returns the 0 that the reader gave.

Reading ahead raises a question about the end of the input. Start may see an empty or failed read while it still has a byte to deliver, and Decode may see one after it has already written text. Both deliver what they have first and report the end on the next call. ReadRaw therefore remembers the last count in FLastCount and repeats it once it is zero or negative, without calling the inner reader again. This preserves the promise in the comment of Fill, and a read error still arrives as a negative count.

The output can be larger than the input. A code unit of two bytes can become three bytes in UTF-8, so 64 KiB of raw UTF-16 does not always fit into a 64 KiB buffer. Decode stops as soon as fewer than MaxUtf8Length bytes are free, and the undecoded rest stays in FRaw for the next call. Code units and surrogate pairs that are split between two reads are handled by PeekUnit, which moves the unread bytes to the front of FRaw and appends the next chunk after them.

Characters above U+FFFF arrive as a surrogate pair. For example, D83D followed by DD11 is U+1F511, and it must come out as F0 9F 94 91 rather than as two separate three-byte sequences. A high surrogate without a low one after it, or a low one on its own, has no meaning, so it becomes U+FFFD. NextPoint only peeks at the following unit, so an ordinary character after a broken high surrogate is not swallowed. An odd last byte also becomes U+FFFD, which keeps the damage recognisable.

I do not try to guess UTF-16 when there is no mark. Zero bytes can occur in ordinary input, where a value ends at its first NUL, and a heuristic could change how such a file reads today. The mark is unambiguous enough, because FF and FE do not occur in valid UTF-8. Input in a legacy code page that happens to start with these two characters would now be decoded, but I consider that very unlikely in an INI file.

One consequence concerns the 16 KiB limit of the head. It now counts decoded bytes, so an ASCII line in a UTF-16 file may have about as many characters as it could have in a UTF-8 file. Both the reader and the writer go through TLineSource and ParseLine, so they should agree on line numbers and names for such a file.

Tests should feed the example in both byte orders and expect the same lines, terminators and copied bytes as for the UTF-8 text with its mark. They should repeat this with a reader that returns one byte at a time, which splits the mark, the CR LF and a surrogate pair. Further cases are a text of three-byte characters longer than one chunk, a lone surrogate, an odd last byte, and a read error after some decoded text, where Failed() must become true. A file without a UTF-16 mark should still be copied byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Splits a byte stream into lines and interprets each one. TLineSource pulls 64 KiB chunks from a
- * TReader into one reused buffer and hands every byte to an optional copy callback. It keeps at
+ * TReader into one reused buffer and hands every byte to an optional copy callback. Input that
+ * starts with a UTF-16 byte order mark is turned into UTF-8 on the way in. TLineSource keeps at
  * most the first 16 KiB of each line as its head. ParseLine classifies a head as section, key or
  * other, returning views into it. KeyLine builds the line a writer stores, quoted where needed so
  * that ParseLine reads its value back unchanged.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sejfko::ini {
 
@@ -18,6 +20,14 @@
 constexpr std::size_t MaxLineHead = 16 * 1024;
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 without a meaning: half of a surrogate pair, or an odd last byte.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t MaxUtf8Length = 4;
+
+enum class TEncoding { Unknown, Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,17 +48,138 @@
     return text;
 }
 
+// Writes `point` to `out`, which has room for MaxUtf8Length bytes, and returns how many it took.
+// Example: U+0105 becomes C4 85.
+std::size_t EncodeUtf8(char32_t point, char* out) {
+    constexpr unsigned char LeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    for (std::size_t index = length - 1; index > 0; --index) {
+        out[index] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    out[0] = static_cast<char>(LeadBits[length] | point);
+    return length;
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
+// The reader that TLineSource reads through. The first two bytes of the input decide: after a
+// UTF-16 byte order mark the text is handed out as UTF-8, any other input byte for byte. The mark
+// is decoded like the characters after it, so it arrives as Utf8ByteOrderMark.
+class TDecodingReader {
+public:
+    explicit TDecodingReader(TReader reader) : FReader(std::move(reader)) {}
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+        if (FEncoding == TEncoding::Unknown) {
+            return Start(buffer, size);
+        }
+        return FEncoding == TEncoding::Bytes ? ReadRaw(buffer, size) : Decode(buffer, size);
+    }
+
+private:
+    // Reads on while it holds a single byte, which may be half of a mark. Input without a mark
+    // already lies in `buffer` and is returned from there.
+    std::ptrdiff_t Start(char* buffer, std::size_t size) {
+        std::size_t held = 0;
+        while (held < Utf16LittleEndianMark.size()) {
+            std::ptrdiff_t count = ReadRaw(buffer + held, size - held);
+            if (count <= 0) {
+                break;
+            }
+            held += static_cast<std::size_t>(count);
+        }
+        std::string_view bytes(buffer, held);
+        if (bytes.starts_with(Utf16LittleEndianMark)) {
+            FEncoding = TEncoding::Utf16LittleEndian;
+        } else if (bytes.starts_with(Utf16BigEndianMark)) {
+            FEncoding = TEncoding::Utf16BigEndian;
+        } else {
+            FEncoding = TEncoding::Bytes;
+            return held > 0 ? static_cast<std::ptrdiff_t>(held) : FLastCount;
+        }
+        FRaw = bytes;
+        return Decode(buffer, size);
+    }
+
+    // The first empty or failed read is final: later calls repeat its count without reading.
+    std::ptrdiff_t ReadRaw(char* buffer, std::size_t size) {
+        if (FLastCount > 0) {
+            FLastCount = FReader(buffer, size);
+        }
+        return FLastCount;
+    }
+
+    // Text decoded before the end or a read error goes out first; the next call reports the end.
+    std::ptrdiff_t Decode(char* buffer, std::size_t size) {
+        std::size_t written = 0;
+        char32_t point = 0;
+        while (size - written >= MaxUtf8Length && NextPoint(point)) {
+            written += EncodeUtf8(point, buffer + written);
+        }
+        return written > 0 ? static_cast<std::ptrdiff_t>(written) : FLastCount;
+    }
+
+    bool NextPoint(char32_t& point) {
+        if (!PeekUnit(point)) {
+            bool oddByte = FRawPos < FRaw.size();
+            FRawPos = FRaw.size();
+            point = ReplacementPoint;
+            return oddByte;
+        }
+        FRawPos += 2;
+        if (point < 0xD800 || point > 0xDFFF) {
+            return true;
+        }
+        char32_t low = 0;
+        if (point < 0xDC00 && PeekUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            FRawPos += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            point = ReplacementPoint;
+        }
+        return true;
+    }
+
+    // Looks at the next code unit without consuming it. False when the input ends before it is
+    // complete.
+    bool PeekUnit(char32_t& unit) {
+        while (FRaw.size() - FRawPos < 2) {
+            FRaw.erase(0, FRawPos);
+            FRawPos = 0;
+            std::size_t held = FRaw.size();
+            FRaw.resize(held + ChunkSize);
+            std::ptrdiff_t count = ReadRaw(FRaw.data() + held, ChunkSize);
+            FRaw.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0)));
+            if (count <= 0) {
+                return false;
+            }
+        }
+        char32_t first = static_cast<unsigned char>(FRaw[FRawPos]);
+        char32_t second = static_cast<unsigned char>(FRaw[FRawPos + 1]);
+        bool littleEndian = FEncoding == TEncoding::Utf16LittleEndian;
+        unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    TReader FReader;
+    TEncoding FEncoding = TEncoding::Unknown;
+    std::ptrdiff_t FLastCount = 1;
+    std::string FRaw;  // UTF-16 bytes read so far; those before FRawPos are decoded
+    std::size_t FRawPos = 0;
+};
+
 }  // namespace
 
-TLineSource::TLineSource(TReader reader) : FReader(std::move(reader)), FBuffer(ChunkSize) {}
+TLineSource::TLineSource(TReader reader)
+    : FReader(TDecodingReader(std::move(reader))), FBuffer(ChunkSize) {}
 
 // A CR at the end of a chunk triggers a refill to look for the LF after it, so a CR LF split
 // across two reads still counts as one terminator. When the input ends, or a read fails, inside a
 // line, that line is returned with an empty terminator, and the next call returns false.
+// `copy` gets the bytes after decoding, so UTF-16 input reaches a writer as UTF-8.
 bool TLineSource::Next(TIniLine& line, const TCopy& copy) {
     line.Head.clear();
     line.Truncated = false;
@@ -134,6 +265,7 @@
 // name is empty, is Other.
 TParsedLine ParseLine(std::string_view head, bool truncated, bool first) {
     TParsedLine parsed;
+    // The mark of UTF-16 input has become the UTF-8 one in TDecodingReader.
     if (first && head.starts_with(Utf8ByteOrderMark)) {
         head.remove_prefix(Utf8ByteOrderMark.size());
     }
